Once the food export has started writing, the user cannot stop it: Cancel is disabled with the rest of the dialog until the last food is done. Someone who picks the wrong folder or the full export by mistake has to wait, and an old file they agreed to overwrite is then replaced. Make Cancel usable while the foods are being written. A stopped export leaves the target as it was, says so in a box, resets the progress bar and keeps the dialog open for another try. Escape and the title bar stay refused during the export.

The export locks the dialog with setRunning(true) before it counts the foods, and the comment there says that a locked dialog has Cancel disabled. The lock is lifted by setRunning(false) after the write block. Between those two points the progress callback calls QApplication::processEvents(), so the window repaints and reacts, but no button in it can end the work. That is the gap: the program already listens to the user during the write, yet offers nothing to say.

It matters most after a mistaken overwrite. The user answers Yes, sees the bar move, and realises that the folder is wrong. At that moment the old file is still intact, because WholeFileWriter keeps the new bytes in a temporary file until commit(). The present lines nevertheless run on to commit() as soon as the outcome is Ok, so an old file that could still be saved is replaced.

The tools for a stop are therefore mostly there. WholeFileWriter declares cancel(), which drops what was written and leaves the target as it was, and its header promises that a later write() or commit() fails and changes nothing. writeFile takes a progress function that runs after each food. What is missing is a way for a click on Cancel to reach that function.

The progress function returns void, so it cannot tell writeFile to stop. Changing its type would touch FoodDataExport.h, which I leave alone. Throwing an exception out of the callback would end the loop at once, but the export reports failures through return values, and an exception crossing writeFile would be foreign to it. Cancelling the writer from the callback uses a documented operation: the next write fails and writeFile ends with an outcome that is not Ok.

The price of this choice is a short delay. FoodDataExport.h says that a piece of the file is held in memory, so writeFile probably reads some more foods before it writes again and meets the cancelled writer. I accept that, and I make the callback return immediately once a stop is asked for, so that the bar does not creep on and no further events are handled in the meantime. writeFile also cancels the writer itself on a failure, so cancel() is probably called twice; it still has to be checked that the second call is harmless.

The click needs somewhere to be recorded. A new member would mean changing the class declaration, so I use a small scoped class in the anonymous namespace, StopButton. It connects to the button's clicked signal, enables the button, and answers asked(). Its destructor disconnects, because the lambda captures the object, and disables the button again, so the locked state is restored before setRunning(false) runs. It also gives Cancel a tooltip for that time, since the same button otherwise closes the dialog, and puts the old tooltip back.

I enable Cancel after the lock instead of exempting it from the lock. If it stayed enabled throughout, disabling the run button could pass the keyboard focus to Cancel, and a key pressed ahead might then stop an export the user has just started. Enabling it later avoids that handover. It also leaves the count out of the feature: countFoods is a single call without a progress function, so a click could not be acted on there anyway.

Cancel's click also arrives in reject(), which returns while m_running is true. That behaviour is what I want: the dialog must not close while its own handler is on the stack. So the click does one thing during a write, which is to set the request, and reject() needs only a comment. Escape and the title bar remain refused and do not stop the write. I prefer that to treating them as a stop, because a stray Escape would then throw away an export under way.

Take an export with a count of 5,000 and a click on Cancel that is handled when done is 1,200. Under the present lines the button is disabled, the click has no effect, the callback goes on to 5,000, and commit() replaces the target. Under the new lines processEvents() delivers the click at 1,200, asked() becomes true and file.cancel() runs. Any callbacks for 1,201 and later return at once, the bar stands at 1,200, and commit() is not called.

A small export is the other interesting case. With a count of 30 the callback handles events once, when done equals 30, so a click made earlier is seen only then. Every food line has been produced by that time, but nothing is committed yet. I let the request win here too: the user asked to stop, and the target can still be left alone. With 30 foods the present lines would commit regardless.

That case also shows why the outcome alone cannot decide. If the writer is cancelled after the last piece has gone out, writeFile may still return Ok. If it is cancelled earlier, the outcome is probably WriteFailed, and the existing path would show an error box for something the user asked for. A database error or a refused value may also turn up between the click and the next write. So I read asked() into stopped after writeFile returns, require !stopped before commit(), and handle stopped ahead of the switch on written.outcome.

The report follows the pattern of the outcomes that keep the dialog open: unlock first, then the box, then the bar back to 0 and a plain return without accept(). I use the information icon, since nothing went wrong. The text says that the export was stopped and adds one of two sentences, depending on QFileInfo::exists(path): an existing file was not changed, or no file was made. I leave out the number of foods, because written.foods may include foods read after the click.

LongWork needs no change. It is held before the lock and lives until the handler returns, so it covers the new box as it covers the others, and an end of the program requested during the write still waits for it. The hourglass stays up as well; it alters the pointer and does not block clicks. Several comments do need care, because they describe Cancel as disabled or refused for the whole export, and that stops being true once the write begins.

A test should start an export of more than 50 foods over an existing file, click CmdCancel from a timer during the write, and check that the file's bytes are unchanged, that the information box appears, that isRunning() is false and that the progress bar is at 0. A second run into an empty folder should leave no FoodData.dat. A third should cover fewer than 50 foods, where the click is handled at the last one. Finally, Escape and close() during a write should leave the export to finish, and a new export after a stop should succeed in the same dialog.

@@ -4,7 +4,9 @@
  * date. onCmdExportClicked checks the date, asks for the folder, counts the foods, confirms an
  * overwrite and streams the foods through a WholeFileWriter that is committed only after a full
  * write. setRunning locks the dialog during the count and the write, and closeEvent and reject
- * refuse to close while it is set. A key filter keeps typed text in txtDate to digits and "/".
+ * refuse to close while it is set. During the write StopButton enables Cancel alone: a click on it
+ * cancels the writer, the target stays as it was and the dialog stays open for another export.
+ * A key filter keeps typed text in txtDate to digits and "/".
  */
 #include "exchange/FormSyokuhinWrite.h"
 
@@ -40,6 +42,37 @@
 {
     MsgBox(text, QMessageBox::Warning, title);
 }
+
+// Cancel as the stop button of a write under way. The locked dialog has it disabled; for the life
+// of the object it is enabled, and a click on it is kept in asked(). The click reaches reject as
+// well, which refuses while the export runs, so the dialog stays open.
+class StopButton {
+public:
+    explicit StopButton(QPushButton *button) : m_button(button), m_toolTip(button->toolTip())
+    {
+        m_clicked = QObject::connect(button, &QPushButton::clicked, button, [this] { m_asked = true; });
+        button->setToolTip(QStringLiteral("出力を中止します。"));
+        button->setEnabled(true);
+    }
+    // The connection's lambda holds this object, so it goes first; the button is then disabled
+    // again, as the lock had it.
+    ~StopButton()
+    {
+        QObject::disconnect(m_clicked);
+        m_button->setToolTip(m_toolTip);
+        m_button->setEnabled(false);
+    }
+    StopButton(const StopButton &) = delete;
+    StopButton &operator=(const StopButton &) = delete;
+
+    bool asked() const { return m_asked; }
+
+private:
+    QPushButton *m_button;
+    QString m_toolTip;
+    QMetaObject::Connection m_clicked;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -189,7 +222,7 @@
     // program's end waits for it.
     const LongWork work(kTitle);
     // Each return from here calls setRunning(false) first, because otherwise the dialog would stay
-    // locked with Cancel disabled.
+    // locked and could not be closed. Cancel is disabled too, until the write enables it.
     setRunning(true);
     QString error;
     std::optional<int> count;
@@ -228,24 +261,47 @@
     exchange::WholeFileWriter file(path);
     fooddataexport::Written written;
     bool committed = false;
+    bool stopped = false;
     {
         exchangeui::WaitCursor wait;
+        // Made after the lock, so that disabling the other controls hands Cancel no focus.
+        StopButton stop(m_cancel);
         const int expected = *count;
-        written = fooddataexport::writeFile(since, file, [this, expected](int done) {
+        written = fooddataexport::writeFile(since, file, [this, expected, &file, &stop](int done) {
+            // Once stopped, the bar stands still and no more events run; writeFile ends when it
+            // next writes to the cancelled writer.
+            if (stop.asked())
+                return;
             // The bar and window events advance every 50 foods and at the counted last one. min
             // keeps the bar in its range if more are written than counted: 1,203 written after a
             // count of 1,200 stays at 1,200.
             if (done % 50 == 0 || done == expected) {
                 m_progress->setValue(std::min(done, expected));
                 QApplication::processEvents();
+                // A click on Cancel arrives in those events. The progress function cannot end
+                // writeFile itself, but a cancelled writer refuses every later write.
+                if (stop.asked())
+                    file.cancel();
             }
         });
-        // commit runs only after every food was written; on any other outcome the writer is left
-        // uncommitted.
-        if (written.outcome == fooddataexport::Written::Ok)
+        // A stop at the last food may still come back as Ok, so the request is asked for itself.
+        stopped = stop.asked();
+        // commit runs only after every food was written and no stop was asked for; otherwise the
+        // writer is left uncommitted.
+        if (!stopped && written.outcome == fooddataexport::Written::Ok)
             committed = file.commit();
     }
     setRunning(false);
+    // A stop comes before the outcome: the failed write that ends it is no error to report. The
+    // dialog stays open, so another folder or option can be chosen.
+    if (stopped) {
+        const QString target = QFileInfo::exists(path)
+            ? QStringLiteral("既存のファイルは変更していません。")
+            : QStringLiteral("ファイルは作成していません。");
+        MsgBox(QStringLiteral("食品データの出力を中止しました。\r") + target, QMessageBox::Information, kTitle);
+        m_progress->setValue(0);
+        return;
+    }
     // Refused and DbFailed reset the bar and keep the dialog open; WriteFailed falls through to
     // the uncommitted branch, which shows the writer's own error number and text.
     switch (written.outcome) {
@@ -276,8 +332,8 @@
     accept();
 }
 
-// Closing through the title bar is refused while the export runs, as reject refuses Escape and
-// Cancel.
+// Closing through the title bar is refused while the export runs, as reject refuses Escape.
+// Neither stops the write; Cancel does, through StopButton.
 void FormSyokuhinWrite::closeEvent(QCloseEvent *event)
 {
     if (m_running) {
@@ -289,6 +345,8 @@
 
 void FormSyokuhinWrite::reject()
 {
+    // Cancel's click comes here during the write as well: StopButton has it stop the write, and
+    // the dialog stays open to report that.
     if (m_running)
         return;
     QDialog::reject();
